The tests do not pin down the limit of 512 channels in a fixture mode. The only case for it holds a single channel numbered 512, which is also refused because the numbering does not start at 0. Please cover the limit itself: a full-universe mode is accepted, a mode one channel longer is refused, and the longer one does not spoil a usable mode in the same definition.

The case "beyond a universe" gives ParseFixtureDefinition a mode whose only channel has Number 512. A mode must be numbered 0 to n-1 to be patchable, and one channel numbered 512 breaks that rule as well as passing the end of a universe. The refusal therefore says nothing certain about the length limit. If the parser lost its check on the channel count, this case would probably still pass because of the numbering. The accepting side of the limit is not covered by this case either, so a limit that is one channel too strict would go unnoticed here.

The documented contract of ParseFixtureDefinition is that modes with more than 512 channels are left out, and that a definition left without modes is an error. To test the length alone, the input has to be correct in every other respect. I therefore want a small helper, ModeWithChannels, that writes a mode numbered from 0 without a gap. Writing 513 channel elements by hand is not reasonable. Changing the number in the present case to 511 would not help, because a single channel with that number is still misnumbered. The present case stays, since a lone number beyond the universe is a separate kind of bad input.

The refusal belongs in the existing table, because its test already covers definitions that are refused with a reason. The new entry appends a mode of kMaxFixtureModeChannels + 1 channels to head, and it stands before "too large" so that the oversized text remains the last case. The accepting side needs a test of its own. That test puts a mode of 513 channels in front of one of 512 in the same definition and expects only the second to survive. The order is deliberate: a reader that gives up at the first unusable mode would fail, whereas with the good mode first it might pass.

Two inputs show the difference. Today the table's input for this limit is the lone Number 512, and its refusal has two possible causes. With the new case, the numbers run from 0 to 512, which makes 513 channels, so the count is the only rule that is broken and the result must not be ok. For the definition with both modes, the result must be ok with one mode named "Full", which has 512 channels, the first named "C0" and the last "C511". Checking both end names shows that the channels are kept in order at the ends and that the last one is not cut off.

The helper gives each channel its own name, and the definition does not describe these names. The parser accepts such channels and keeps the name from the mode, so no list of 512 channel descriptions is needed. The test has to stop if the result is not ok or the number of modes is wrong, because it then calls front() on the list. The expected values are literal numbers, so a changed kMaxFixtureModeChannels would also be noticed. Nothing outside the tests has to change.

@@ -200,6 +200,32 @@
     // give a path at the root.
     EXPECT_EQ(StandardFixtureFolders(""),
               (std::vector<std::string>{"/usr/share/qlcplus/fixtures"}));
+}
+
+// A mode whose channels "C0", "C1", ... are numbered from 0 without a gap, so that only their count
+// can make it unfit for the patch.
+std::string ModeWithChannels(const std::string& name, std::size_t count) {
+    std::string xml = "<Mode Name=\"" + name + "\">";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        xml += "<Channel Number=\"" + number + "\">C" + number + "</Channel>";
+    }
+    return xml + "</Mode>";
+}
+
+TEST(FixtureDefinitionText, ModeMayFillAUniverseAndALongerOneBesideItIsLeftOut) {
+    // The mode that is too long stands first, so giving up at it would lose the good one.
+    const FixtureReadResult result = ParseFixtureDefinition(
+        "<FixtureDefinition><Manufacturer>M</Manufacturer><Model>X</Model>" +
+        ModeWithChannels("Too long", kMaxFixtureModeChannels + 1) +
+        ModeWithChannels("Full", kMaxFixtureModeChannels) + "</FixtureDefinition>");
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.definition.modes.size(), 1u);
+    const FixtureMode& mode = result.definition.modes.front();
+    EXPECT_EQ(mode.name, "Full");
+    ASSERT_EQ(mode.channels.size(), 512u);
+    EXPECT_EQ(mode.channels.front().name, "C0");
+    EXPECT_EQ(mode.channels.back().name, "C511");
 }
 
 TEST(FixtureDefinitionText, DefinitionsThatCannotBePatchedAreRefusedWithAReason) {
@@ -231,6 +257,9 @@
          head + "<Mode Name=\"m\"><Channel Number=\"-1\">A</Channel></Mode></FixtureDefinition>"},
         {"beyond a universe",
          head + "<Mode Name=\"m\"><Channel Number=\"512\">A</Channel></Mode></FixtureDefinition>"},
+        // Numbered correctly from 0 to 512, so the count alone is wrong.
+        {"one channel too many",
+         head + ModeWithChannels("m", kMaxFixtureModeChannels + 1) + "</FixtureDefinition>"},
         {"too large", std::string(kMaxFixtureDefinitionBytes + 1, ' ')},
     };
     for (const Case& c : cases) {
